Each settings widget builder spells out the same five-part SettingControl result by hand, including the row pointer and a null label that never differ between them. The count and threshold builders also each carry their own copy of the conversion from a value string to a whole number. This repetition hides what is specific to each control, and a slip in one builder is easy to miss. Please have each of these shared rules stated once in this file. Every control must keep reading and writing exactly the values it does today.

All five builders, for flag, choice, text, count and threshold rows, end by brace-initialising a SettingControl from `&row`, a widget, `nullptr`, a read closure and a write closure. Only the widget and the two closures vary. The row pointer and the null label are the same decision written five times, and they sit in front of the part that a maintainer actually wants to compare between builders.

The form is also slightly fragile. In SettingControl, `widget` and `label` are neighbouring members of the same type, `QWidget*`, so a new builder that writes them in the wrong order still compiles. The result would be a control without a widget and with a label that the caller never asked for. The convention that the caller supplies the label deserves one place in the code where it is carried out.

The second repetition is smaller. The count builder and the threshold builder both turn a value into a number with `QString::fromStdString(value).toInt()`. Both therefore depend on the same rule for unparsable text, which is that `toInt` gives 0. If that rule ever needs to change, two closures have to change together, and nothing in the code links them.

I add two small functions to the anonymous namespace. `UnlabelledControl` takes the row, the widget and the two closures, and it is the only function that writes `&row` and the null label. `NumberOf` takes a value and returns its whole number. I considered letting `ControlFor` fill in the row and the label after the builder returns, but the builders would then need either a second result type or a half-filled SettingControl, and both are more machinery than this repetition justifies. A function with a single pointer parameter also removes the chance of swapping widget and label in a builder.

`UnlabelledControl` takes the closures as `std::function` values of the same types that SettingControl stores, and it moves them into the result, so the file now includes `<utility>`. The closures still capture the same raw widget pointers, which means that their lifetime rule does not change: they are usable only while the widgets live. `NumberOf` keeps `fromStdString` rather than switching to `Local`, which the text builder uses, because this work should not touch how a string is decoded. The choice builder also calls `fromStdString`, but it looks up text there and not a number, so it does not use `NumberOf`.

The empty value stays outside `NumberOf`, because the two callers treat it differently. For a count, an empty value means "not given" and writes -1. For a threshold, it unchecks the Otsu box and leaves the slider where it is. Those checks remain in the closures. Writing "7" to a count row sets the spin box to 7 under the present lines and under the new ones, and it reads back as "7". Writing "abc" sets it to 0 in both, since `toInt` fails. Writing "300" to a threshold row passes 300 to the slider in both, and the slider's range clamps it to 255. Writing "auto" checks the box and never reaches the number conversion.

Nothing changes for callers. The workbench window calls `ControlFor(row, box)` and receives a SettingControl with the same members, and neither that function's signature nor the struct is touched. The comments inside the closures describe behaviour that stays, so they move with their code and keep their wording. Only the indentation around them differs, because the closures become function arguments.

A test should pin the behaviour that this refactoring could disturb. For a row of each kind, it should check that the returned `row` is the address of the row passed in, that `widget` is set and that `label` is null. It should also write and read back an empty string and "7" on a count row, and "auto", an empty string and "300" on a threshold row. On a choice row, a value that no item carries should still select the first choice. These checks hold before the change as well as after it, so they can be written first.

@@ -17,18 +17,29 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <string_view>
+#include <utility>
 
 #include "local_text.h"
 
 namespace strixel {
 namespace {
 
+// The row's control as every builder returns it: the label is null, for the caller to supply.
+SettingControl UnlabelledControl(const SettingRow& row, QWidget* widget, std::function<std::string()> read,
+                                 std::function<void(const std::string&)> write) {
+  return {&row, widget, nullptr, std::move(read), std::move(write)};
+}
+
+// The whole number that a row's value spells, or 0 for text that toInt cannot parse.
+int NumberOf(const std::string& value) { return QString::fromStdString(value).toInt(); }
+
 // Reads "1" when checked and an empty string when not. Writing any non-empty string, "0" included,
 // checks the box.
 SettingControl FlagControl(const SettingRow& row, QWidget* parent) {
   auto* box = new QCheckBox(Utf8(row.label), parent);
-  return {&row, box, nullptr, [box] { return std::string(box->isChecked() ? "1" : ""); },
-          [box](const std::string& value) { box->setChecked(!value.empty()); }};
+  return UnlabelledControl(
+      row, box, [box] { return std::string(box->isChecked() ? "1" : ""); },
+      [box](const std::string& value) { box->setChecked(!value.empty()); });
 }
 
 SettingControl ChoiceControl(const SettingRow& row, QWidget* parent) {
@@ -36,19 +47,21 @@
   for (const SettingChoice& choice : row.choices) {
     combo->addItem(Utf8(choice.shown), Utf8(choice.value));
   }
-  return {&row, combo, nullptr, [combo] { return combo->currentData().toString().toStdString(); },
-          [combo](const std::string& value) {
-            // findData gives -1 for a value that no item carries, and max turns that into index 0.
-            // So writing "x" to a row without an "x" choice selects the first choice.
-            combo->setCurrentIndex(std::max(0, combo->findData(QString::fromStdString(value))));
-          }};
+  return UnlabelledControl(
+      row, combo, [combo] { return combo->currentData().toString().toStdString(); },
+      [combo](const std::string& value) {
+        // findData gives -1 for a value that no item carries, and max turns that into index 0.
+        // So writing "x" to a row without an "x" choice selects the first choice.
+        combo->setCurrentIndex(std::max(0, combo->findData(QString::fromStdString(value))));
+      });
 }
 
 SettingControl TextControl(const SettingRow& row, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setPlaceholderText(Utf8(row.placeholder));
-  return {&row, edit, nullptr, [edit] { return Local(edit->text()); },
-          [edit](const std::string& value) { edit->setText(Local(value)); }};
+  return UnlabelledControl(
+      row, edit, [edit] { return Local(edit->text()); },
+      [edit](const std::string& value) { edit->setText(Local(value)); });
 }
 
 // A count that may be left unset: the spin box's lowest value stands for
@@ -59,9 +72,9 @@
   // string, and an empty value writes back -1. Text that toInt cannot parse writes 0.
   spin->setRange(-1, 0x7FFFFFFF);
   spin->setSpecialValueText("-");
-  return {
-      &row, spin, nullptr, [spin] { return spin->value() < 0 ? std::string() : std::to_string(spin->value()); },
-      [spin](const std::string& value) { spin->setValue(value.empty() ? -1 : QString::fromStdString(value).toInt()); }};
+  return UnlabelledControl(
+      row, spin, [spin] { return spin->value() < 0 ? std::string() : std::to_string(spin->value()); },
+      [spin](const std::string& value) { spin->setValue(value.empty() ? -1 : NumberOf(value)); });
 }
 
 // A slider for the threshold and a box that leaves it to Otsu's method.
@@ -93,15 +106,15 @@
   QObject::connect(slider, &QSlider::valueChanged, number, follow);
   QObject::connect(otsu, &QCheckBox::toggled, number, follow);
   follow();
-  return {&row, holder, nullptr,
-          [slider, otsu] { return otsu->isChecked() ? std::string("auto") : std::to_string(slider->value()); },
-          [slider, otsu](const std::string& value) {
-            // "auto" checks the box and leaves the slider where it was. An empty value unchecks
-            // the box and also leaves the slider. A number unchecks the box and moves the slider,
-            // clamped by the slider's 0 to 255 range.
-            otsu->setChecked(value == "auto");
-            if (value != "auto" && !value.empty()) slider->setValue(QString::fromStdString(value).toInt());
-          }};
+  return UnlabelledControl(
+      row, holder, [slider, otsu] { return otsu->isChecked() ? std::string("auto") : std::to_string(slider->value()); },
+      [slider, otsu](const std::string& value) {
+        // "auto" checks the box and leaves the slider where it was. An empty value unchecks
+        // the box and also leaves the slider. A number unchecks the box and moves the slider,
+        // clamped by the slider's 0 to 255 range.
+        otsu->setChecked(value == "auto");
+        if (value != "auto" && !value.empty()) slider->setValue(NumberOf(value));
+      });
 }
 
 }  // namespace
